The climb tests for landing after a jump, for jumping while resting on the rock and for the strike speed of a fall each pack several situations into one test. A failed precondition in one situation stops those after it, and none can be run by name. Make each of these situations run and report as its own test, named by its words as the in-flight catches already are, with every present check kept. Also cover a climber held still with rock behind it that it does not touch: it must not jump.

Three tests here cover more than one situation in a single body. `FeetStandAfterAJumpOnlyOnTheRock` and `AClimberRestingOnTheRockByItsBodyJumps` loop over a local `cases` array, and `DropHeightSetsTheStrikeSpeed` calls a local lambda with two different drops. For gtest each of them is one test with one result.

In the two loops this costs real coverage when something breaks, because both use fatal assertions in the loop body. An `ASSERT_EQ` or `ASSERT_FALSE` that fails returns from the whole test function, not from the current iteration. `SCOPED_TRACE` tells me which case failed, but it cannot tell me what the later cases would have done.

Take the landing test as an example. Its first case pulls at (0, -0.2) and expects the feet on the ledge; its second pulls at (1, 0) and expects them off it. If `FootTouchesRock` comes back false in the first case, the `ASSERT_EQ` against `onRock` ends the test there, and the sideways throw is never simulated. I then know that the hop went wrong and have no idea about the throw, which is exactly the comparison that would help me. With one test per case, the hop fails and the throw still reports its own result.

The resting test has the same shape with more to lose. "wedged" comes first, and three cases follow it: a wedged body that has been still for only `kRestingSeconds / 2`, a body held away from the rock, and a falling one. Those three are the ones that must not jump. A failed precondition in "wedged" hides all of them.

The fall test uses only `EXPECT` macros, so nothing in it is skipped. Its weakness is different: `fastest(kRealFall)` is called twice, once for the lower bound of 7 and once for the upper bound of 8.5, so the same 4 m fall is simulated twice for 3 seconds of game time each. With the 1 m hop that makes three simulations for two situations. As two cases, each carrying its own bounds, every fall runs once and both bounds look at the same measured speed.

The file already has the right pattern: `RagdollClimbCatch` is a `TestWithParam` fixture with a `PrintTo` for its case type and a name generator that turns the words of a case into a test name. I follow it for the other three. The alternative would be to turn the fatal assertions into `EXPECT` plus `continue`, but that still gives one result per table and no way to select a case with a filter. Moving each loop body into a helper function would stop the early return from spreading, with the same drawback.

The name generator is tied to one type, since `PullName` takes a `TestParamInfo<Pull>`. Its body only reads `info.param.what`, so it works unchanged for any case type with that member. I make it a function template called `CaseName` instead of writing three copies, and the catch suite passes `CaseName<Pull>`. The names of the existing catch tests stay as they are, because the conversion itself does not change. The resting cases call their words `name` today, so that field becomes `what` like the others.

One set of words does not survive the conversion well. The generator starts a new capital after every character that is not alphanumeric, so "thrown off the ledge's side" would become `ThrownOffTheLedgeSSide`. I reword the case to "thrown off the side of the ledge", which gives `ThrownOffTheSideOfTheLedge`. The remaining words contain only letters, spaces and commas, and they give distinct names within their suites, which gtest requires.

The checks have to carry over exactly. For landing these are the single jump, both hands free, the physical contact compared with `onRock` before `Grounded` is compared with it, and the final count of 2 or 1 jumps. The stick sequence of press, 0.3 seconds, release and one frame occurs twice in that test, so I give it a small helper, `PullAndLetGo`, with the same order and times. For resting, the order matters as well: `AirCheck` is read while the stick is still held, before the release, and two frames pass before the jumps are counted.

For the falls I put the bounds into the case: at least 7 and below 8.5 for the real fall, and below 7 for the hop. The hop has no lower bound today, so its `atLeast` is 0. The maximum starts at 0, so that comparison always holds and claims nothing new. I prefer this to a branch in the test body, because the table then states the whole expectation in one row.

While the resting table is open, there is a gap in it worth closing. The negative case for a held body has no rock at all in the scene, so it cannot tell a rule about touching the rock from one that is satisfied by rock merely being there. I add a case with the same hold and the same 0.6 seconds, but with a block well behind the climber. The block that the wedged cases use is centred at z 0.25 with a depth of 0.6, so it spans from -0.05 to 0.55. The new one is centred at z 2 and spans from 1.7 to 2.3.

The expected result of that case follows from what I know of the program. `AirCheck` is documented as true when no hand holds, no foot stands and the body does not rest on the rock, and `TouchesLayer` counts only contacts that have begun and not ended. The ragdoll's default constraints freeze every part's z position, so no limb should swing back as far as 1.7. The climber therefore counts as being in the air and makes 0 jumps, as it does with no rock.

The blocks can no longer be locals of the test, because the instantiation needs them, so they become `constexpr` constants beside the fixture. `RockBlock` is a plain aggregate of two `Vec3` values, so this works without any concern about initialization order. The case type holds a `std::vector` and another test uses `std::array`, so I also include both headers directly instead of relying on other headers to bring them in.

The visible consequence is in the test names. The three tests leave the plain `RagdollClimb` suite and become, for example, `Landings/RagdollClimbLanding.FeetStandAfterAJumpOnlyOnTheRock/AHopBackOntoTheLedge`. A filter of exactly `RagdollClimb.*` would no longer select them, while `*RagdollClimb*` would; whether any script uses the narrow form still has to be checked. Beyond that, the run should show two landing tests, five resting tests and two fall tests, each able to pass or fail alone.

@@ -1,11 +1,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstring>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "climber/ClimbRules.h"
 #include "climber/PlayerController.h"
@@ -78,8 +80,10 @@
 
 class RagdollClimbCatch : public ::testing::TestWithParam<Pull> {};
 
-// "full pull down, right hand" runs as Pulls/RagdollClimbCatch.HandCatchingInFlightKeepsItsGrip/FullPullDownRightHand.
-std::string PullName(const ::testing::TestParamInfo<Pull>& info) {
+// Names the tests of a table by the words of their cases: "full pull down, right hand" runs as
+// Pulls/RagdollClimbCatch.HandCatchingInFlightKeepsItsGrip/FullPullDownRightHand.
+template <class Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
   std::string name;
   bool wordStart = true;
   for (const char* c = info.param.what; *c; ++c) {
@@ -115,7 +119,7 @@
                       Pull{"half pull down", {.horizontal = 0, .vertical = -0.5f}, true},
                       Pull{"full pull right, thrown left", {.horizontal = 1, .vertical = 0}, true},
                       Pull{"full pull left, thrown right", {.horizontal = -1, .vertical = 0}, false}),
-    PullName);
+    CaseName<Pull>);
 
 TEST(RagdollClimb, TwoHandHangHoldsForTheLongestGrip) {
   TestClimb sim({.ledge = false, .handsRating = 4});
@@ -151,84 +155,120 @@
 
 // After a jump the feet stand where they are on the rock once it has cooled down, and not where
 // the jump threw them off it: no jump starts in the air.
-TEST(RagdollClimb, FeetStandAfterAJumpOnlyOnTheRock) {
-  struct Case {
-    const char* what;
-    float horizontal, vertical;
-    bool onRock;  // where the feet are once the jump has cooled down
-  } cases[] = {{"a hop back onto the ledge", 0, -0.2f, true}, {"thrown off the ledge's side", 1, 0, false}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    TestClimb sim({.ledgeHalfWidth = 0.3f});
-    sim.Seconds(1);
-    sim.Press(c.horizontal, c.vertical);
-    sim.Seconds(0.3f);
-    sim.Release();
-    sim.Frame();
-    ASSERT_EQ(sim.JumpsMade(), 1);
-    EXPECT_FALSE(sim.Holding(true) || sim.Holding(false)) << "the jump lets go";
-    sim.Seconds(kJumpCooldown + 0.2f);
-    for (bool left : {true, false}) {
-      ASSERT_EQ(sim.FootTouchesRock(left), c.onRock) << "the case shows what it means to";
-      EXPECT_EQ(sim.Grounded(left), c.onRock);
-    }
-    sim.Press(0, -0.2f);
-    sim.Seconds(0.3f);
-    sim.Release();
-    sim.Frame();
-    EXPECT_EQ(sim.JumpsMade(), c.onRock ? 2 : 1);
-  }
-}
+struct LandingCase {
+  const char* what;
+  float horizontal, vertical;
+  bool onRock;  // where the feet are once the jump has cooled down
+};
+
+void PrintTo(const LandingCase& c, std::ostream* os) { *os << c.what; }
+
+class RagdollClimbLanding : public ::testing::TestWithParam<LandingCase> {};
+
+// A short pull at (horizontal, vertical), its release, and the frame after it.
+void PullAndLetGo(TestClimb& sim, float horizontal, float vertical) {
+  sim.Press(horizontal, vertical);
+  sim.Seconds(0.3f);
+  sim.Release();
+  sim.Frame();
+}
+
+TEST_P(RagdollClimbLanding, FeetStandAfterAJumpOnlyOnTheRock) {
+  const LandingCase& c = GetParam();
+  TestClimb sim({.ledgeHalfWidth = 0.3f});
+  sim.Seconds(1);
+  PullAndLetGo(sim, c.horizontal, c.vertical);
+  ASSERT_EQ(sim.JumpsMade(), 1);
+  EXPECT_FALSE(sim.Holding(true) || sim.Holding(false)) << "the jump lets go";
+  sim.Seconds(kJumpCooldown + 0.2f);
+  for (bool left : {true, false}) {
+    ASSERT_EQ(sim.FootTouchesRock(left), c.onRock) << "the case shows what it means to";
+    EXPECT_EQ(sim.Grounded(left), c.onRock);
+  }
+  PullAndLetGo(sim, 0, -0.2f);
+  EXPECT_EQ(sim.JumpsMade(), c.onRock ? 2 : 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Landings, RagdollClimbLanding,
+    ::testing::Values(LandingCase{"a hop back onto the ledge", 0, -0.2f, true},
+                      LandingCase{"thrown off the side of the ledge", 1, 0, false}),
+    CaseName<LandingCase>);
 
 // Neither holding nor standing, a climber whose body rests on the rock (wedged in a chimney, both
 // grips run out, the feet off the rock) jumps again; one in the air, falling or held still away
 // from the rock does not.
-TEST(RagdollClimb, AClimberRestingOnTheRockByItsBodyJumps) {
-  // Against the climber's back, from the hips to the shoulders.
-  const RockBlock back{.center = {0, 1.2f, 0.25f}, .size = {0.5f, 0.6f, 0.6f}};
-  struct Case {
-    const char* name;
-    bool held;  // spine and pelvis held where they are, as a body wedged between two walls is
-    std::vector<RockBlock> rock;
-    float seconds;  // from the start to the release
-    bool jumps;
-  } cases[] = {{"wedged", true, {back}, 0.6f, true},
-               {"wedged, only just still", true, {back}, kRestingSeconds / 2, false},
-               {"held still away from the rock", true, {}, 0.6f, false},
-               {"falling", false, {}, 0.6f, false}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    TestClimb climb({.ledge = false, .gripLeft = false, .gripRight = false, .blocks = c.rock});
-    if (c.held) {
-      climb.player().spineRB->SetConstraints(kFreezeAll);
-      climb.player().pelvisRB->SetConstraints(kFreezeAll);
-    }
-    climb.Press(0, -1);
-    climb.Seconds(c.seconds);
-    ASSERT_FALSE(climb.Grounded(true) || climb.Grounded(false) || climb.Holding(true) || climb.Holding(false));
-    EXPECT_EQ(climb.player().AirCheck(), !c.jumps);
-    climb.Release();
-    climb.Frames(2);
-    EXPECT_EQ(climb.JumpsMade(), c.jumps ? 1 : 0);
-  }
-}
+struct RestCase {
+  const char* what;
+  bool held;  // spine and pelvis held where they are, as a body wedged between two walls is
+  std::vector<RockBlock> rock;
+  float seconds;  // from the start to the release
+  bool jumps;
+};
+
+void PrintTo(const RestCase& c, std::ostream* os) { *os << c.what; }
+
+class RagdollClimbRest : public ::testing::TestWithParam<RestCase> {};
+
+// Against the climber's back, from the hips to the shoulders.
+constexpr RockBlock kRockAtTheBack{.center = {0, 1.2f, 0.25f}, .size = {0.5f, 0.6f, 0.6f}};
+// The same block too far behind the climber to touch it.
+constexpr RockBlock kRockFarBehind{.center = {0, 1.2f, 2}, .size = {0.5f, 0.6f, 0.6f}};
+
+TEST_P(RagdollClimbRest, AClimberRestingOnTheRockByItsBodyJumps) {
+  const RestCase& c = GetParam();
+  TestClimb climb({.ledge = false, .gripLeft = false, .gripRight = false, .blocks = c.rock});
+  if (c.held) {
+    climb.player().spineRB->SetConstraints(kFreezeAll);
+    climb.player().pelvisRB->SetConstraints(kFreezeAll);
+  }
+  climb.Press(0, -1);
+  climb.Seconds(c.seconds);
+  ASSERT_FALSE(climb.Grounded(true) || climb.Grounded(false) || climb.Holding(true) || climb.Holding(false));
+  EXPECT_EQ(climb.player().AirCheck(), !c.jumps);
+  climb.Release();
+  climb.Frames(2);
+  EXPECT_EQ(climb.JumpsMade(), c.jumps ? 1 : 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rests, RagdollClimbRest,
+    ::testing::Values(RestCase{"wedged", true, {kRockAtTheBack}, 0.6f, true},
+                      RestCase{"wedged, only just still", true, {kRockAtTheBack}, kRestingSeconds / 2, false},
+                      RestCase{"held still away from the rock", true, {}, 0.6f, false},
+                      RestCase{"held still, the rock behind not touched", true, {kRockFarBehind}, 0.6f, false},
+                      RestCase{"falling", false, {}, 0.6f, false}),
+    CaseName<RestCase>);
 
 // Strikes take the spine's speed of the frame before: a real fall may crack a bone (7 m/s), a
 // small hop may not. The light body keeps its lift for the first part of a fall and strikes
 // slower than a heavy one from the same height, so the real fall here is 4 m, not 3.
 constexpr float kRealFall = 4.0f;  // 7.8 m/s; 3 m strikes at 6.6
-TEST(RagdollClimb, DropHeightSetsTheStrikeSpeed) {
-  const auto fastest = [](float drop) {
-    TestClimb sim({.ledgeDrop = drop, .gripLeft = false, .gripRight = false});
-    sim.Seconds(3);
-    float v = 0;
-    for (const Strike& s : sim.Strikes()) v = std::max(v, s.speed);
-    return v;
-  };
-  EXPECT_GE(fastest(kRealFall), 7);
-  EXPECT_LT(fastest(kRealFall), 8.5f);
-  EXPECT_LT(fastest(1), 7);
-}
+
+struct FallCase {
+  const char* what;
+  float drop;            // how far below the feet the ledge is
+  float atLeast, below;  // bounds of the fastest strike, m/s
+};
+
+void PrintTo(const FallCase& c, std::ostream* os) { *os << c.what; }
+
+class RagdollClimbFall : public ::testing::TestWithParam<FallCase> {};
+
+TEST_P(RagdollClimbFall, DropHeightSetsTheStrikeSpeed) {
+  const FallCase& c = GetParam();
+  TestClimb sim({.ledgeDrop = c.drop, .gripLeft = false, .gripRight = false});
+  sim.Seconds(3);
+  float fastest = 0;
+  for (const Strike& s : sim.Strikes()) fastest = std::max(fastest, s.speed);
+  EXPECT_GE(fastest, c.atLeast);
+  EXPECT_LT(fastest, c.below);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Falls, RagdollClimbFall,
+    ::testing::Values(FallCase{"a real fall", kRealFall, 7, 8.5f}, FallCase{"a small hop", 1, 0, 7}),
+    CaseName<FallCase>);
 
 // Replays and the autopilot need the same inputs to give the same run, from the held start.
 TEST(RagdollClimb, SameRunTwiceIsBitIdentical) {
